Four engine tests pick recorded frame names or progress values by position without checking that the recording is long enough: the full write test, the retry after a block failure, the password typed at the prompt, and the unanswered END on restart. If a regression makes a transfer record less than expected, these tests read past the end of a vector, which is undefined behaviour and may crash the test program. A recording that is too short should instead fail the comparison and show what was recorded. With the engine as it stands, the tests must still pass.

These tests compare what the harness recorded, either the names of the frames sent or the percentages shown, with a fixed expectation. They take the part they want by position: `h.frameNames()[3]` and `*(it12 + 1)` in the full write test, `first + 8` and `*(first + 8)` in the retry test, and `names.begin() + 8` and `names.begin() + 10` in the two handshake tests. None of these expressions has a size check beside it. They are only valid when the transfer recorded at least as much as expected, and that is the very thing the tests are meant to establish.

The two `find` calls are followed by `ASSERT_NE` against `end()`, which looks like a guard but covers too little. It proves that the value searched for is there, not that anything follows it. In the full write test, 12 can be the last percentage recorded. In the retry test, "R1230" can stand closer to the end than the eight further names that the checks read.

Take the progress check with a recording that stops at 12, so that `h.progress` holds 0, 1 and so on up to 12. The `find` succeeds and `ASSERT_NE` passes, but `it12 + 1` equals `end()` and is dereferenced. That is undefined behaviour: the test may crash, or it may compare 13 with whatever lies behind the last element. With the new lines, the slice starting at 12 holds only 12, it is compared with 12 and 13, and the test fails with both lists in the message.

The password test shows the same problem with frames. Suppose a faulty engine reports success after sending PROGRAM, ID, R0040 and END. Then `names` has four elements, and building a vector up to `names.begin() + 8` copies strings from memory past the end, which is likely to crash. The new comparison gets those four names, sets them against the eight expected ones and fails. For an engine that sends all eight, both forms give the same list and the same result.

The smallest remedy would be an `ASSERT_GE` on the size in front of each access. I decide against it because each test would then state its length twice, and a failure would print only two numbers. What helps in finding a protocol regression is the order of the frames that did go out. A slice that stops at the end of the recording keeps the check to one comparison and leaves the actual sequence in the failure message.

So I add two small templates to the anonymous namespace. `recordedSlice` copies up to `count` elements from index `from`, and its loop also ends at `all.size()`. `recordedSliceFrom` finds the first occurrence of a value and passes its index on. They are templates because frame names are strings and percentages are ints. The value searched for has its own type parameter, so that a string literal can be looked up in a vector of strings just as the direct `std::find` call allows today.

A value that is missing altogether needs no separate treatment. `std::find` then returns `end()`, the index equals the size, the loop body never runs and the slice is empty. An empty slice cannot equal a non-empty expectation, so the comparison also does the work of the two `ASSERT_NE` lines, and no check is lost when they go.

Whether a failure is fatal still matters in one place. After the percentage check, the full write test calls `h.progress.back()`, which is itself undefined on an empty vector. The percentage comparison therefore has to be `ASSERT_EQ`, so that the test stops there when nothing was recorded. In the retry test, what follows is a count of frames to one address and a count of zeros in the progress list. Both work on a list of any length, so `EXPECT_EQ` is enough there and the remaining checks still report.

Two checks become a little tighter on the way. The full write test compares the first five frames instead of the fourth alone: PROGRAM, ID, the password block read R0040, then W0100 and W0110. That follows from the handshake before a transfer and from a write that moves 16-byte blocks upward from 0x0100. In the retry test, the ninth name, R1240, joins the eight before it in one list, so the restart and the step to the next block are checked together.

The engine and the harness stay untouched, and each expected value that is checked today is still checked. What I have to confirm is that the suite passes as before. To see the new failure path work, it is enough to lengthen one expected list locally by a name that is never sent and check that the test fails with a readable message instead of crashing.

@@ -35,6 +35,26 @@
 bool sameRange(const RadioImage& a, const RadioImage& b, int from, int to)
 {
     return std::equal(a.begin() + from, a.begin() + to + 1, b.begin() + from);
+}
+
+// Up to `count` elements of a recording (frame names, percentages) from index `from` on, fewer
+// when the recording ends before that. A transfer that stopped early then fails the comparison and
+// shows what it did record, where plain iterator arithmetic would read past the end.
+template <typename T>
+std::vector<T> recordedSlice(const std::vector<T>& all, size_t from, size_t count)
+{
+    std::vector<T> out;
+    for (size_t i = from; i < all.size() && out.size() < count; ++i)
+        out.push_back(all[i]);
+    return out;
+}
+
+// The same, starting at the first element equal to `value`; empty when there is none.
+template <typename T, typename U>
+std::vector<T> recordedSliceFrom(const std::vector<T>& all, const U& value, size_t count)
+{
+    const auto first = std::find(all.begin(), all.end(), value);
+    return recordedSlice(all, static_cast<size_t>(first - all.begin()), count);
 }
 
 void expectReadImage(const LinkHarness& h)
@@ -118,14 +138,14 @@
     EXPECT_TRUE(sameRange(h.radio.memory(), before, 0x0000, 0x00FF)); // password and identity untouched
     // A write covers 0x0100..0x3FF0, (0x3FF0 - 0x0100) / 16 + 1 = 1008 blocks.
     EXPECT_EQ(h.framesStartingWith(kWriteCommand).size(), 1008u);
-    EXPECT_EQ(h.frameNames()[3], "W0100");
+    // The handshake comes first, then the blocks in address order.
+    EXPECT_EQ(recordedSlice(h.frameNames(), 0, 5),
+              (std::vector<std::string>{"PROGRAM", "ID", "R0040", "W0100", "W0110"}));
 
     // Halves go to even: 12.5 % at 0x08E0 shows nothing new after 12.
-    const auto it12 = std::find(h.progress.begin(), h.progress.end(), 12);
     // Block 0x08E0 has 126 of 1008 blocks before it, exactly 12.5 %, which rounds to the even 12,
-    // so the value after 12 is 13.
-    ASSERT_NE(it12, h.progress.end());
-    EXPECT_EQ(*(it12 + 1), 13);
+    // so the value after 12 is 13. Fatal, because back() below needs a recorded value.
+    ASSERT_EQ(recordedSliceFrom(h.progress, 12, 2), (std::vector<int>{12, 13}));
     EXPECT_EQ(h.progress.back(), 100);
 }
 
@@ -259,13 +279,11 @@
     expectReadImage(h);
 
     const auto names = h.frameNames();
-    const auto first = std::find(names.begin(), names.end(), "R1230");
-    ASSERT_NE(first, names.end());
-    const std::vector<std::string> after(first, first + 8);
     // After the restart the read resumes at 0x1230 rather than at 0x0010, so earlier blocks such
-    // as 0x1220 are read only once.
-    EXPECT_EQ(after, (std::vector<std::string>{"R1230", "R1230", "R1230", "END", "PROGRAM", "ID", "R0040", "R1230"}));
-    EXPECT_EQ(*(first + 8), "R1240");
+    // as 0x1220 are read only once; the block after it follows as usual.
+    EXPECT_EQ(recordedSliceFrom(names, "R1230", 9),
+              (std::vector<std::string>{"R1230", "R1230", "R1230", "END", "PROGRAM", "ID", "R0040", "R1230",
+                                        "R1240"}));
     EXPECT_EQ(h.framesTo(kReadCommand, 0x1220), 1);
     // The restart shows 0 again, then the block's percentage.
     EXPECT_EQ(std::count(h.progress.begin(), h.progress.end(), 0), 2);
@@ -408,7 +426,7 @@
     const auto names = h.frameNames();
     // The first attempt stops after the password block and ends with END, then the handshake
     // restarts and reading begins at 0x0010.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 8),
+    EXPECT_EQ(recordedSlice(names, 0, 8),
               (std::vector<std::string>{"PROGRAM", "ID", "R0040", "END", "PROGRAM", "ID", "R0040", "R0010"}));
     expectReadImage(h);
 
@@ -549,7 +567,7 @@
     ASSERT_TRUE(r.success) << r.detail;
     EXPECT_EQ(h.retryQuestions.size(), 3u);
     const auto names = h.frameNames();
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 10),
+    EXPECT_EQ(recordedSlice(names, 0, 10),
               (std::vector<std::string>{"PROGRAM", "ID", "ID", "ID", "END", "END", "END", "PROGRAM", "ID", "R0040"}));
 
     h.radio.addFault(SimFrame::Ident, SimFault::Drop, 3);
